Names with typed initials are checked through the инициалы format in the genitive alone, and double first names are checked only as a whole фио. Check both through the part formats in all six cases, so that a wrong form in a signature line gets caught.

Both loops put a name into the field фио and run the six strings of sources, comparing each with n.forms[c]. Every one of those strings asks for the whole name. In the first loop the инициалы format gets a single extra check, {р:инициалы:фио} against n.forms[1], so the nominative, dative, accusative, instrumental and prepositional are not tried there. The second loop never asks for фамилия or ио apart, although templates can print those parts separately, and that is probably a different path from printing the whole name.

The expected texts are already in the tables. Initials that are typed should come back as typed, so the инициалы format should give the same six forms as the plain reference. Likewise the surname and the ио part, printed with a blank between them, should make up the whole name in the same case. I therefore reuse n.forms[c] for both checks. Separate expected strings for each part would repeat the tables and could drift away from them.

Take «Иванов И.И.» as an example. At index 4 the present loop runs {т:фио} and expects «Ивановым И.И.», but {т:инициалы:фио} is never run. With the new array it runs as well and must give the same «Ивановым И.И.». For «Дюбуа Жан-Поль» at index 2, only {д:фио} is compared with «Дюбуа Жан-Полю» today. The new check also runs {д:фамилия:фио} {д:ио:фио} and expects that same text, so a first name that loses its ending when printed apart from the surname fails the test.

The genitive check on инициалы is kept as index 1 of the new array, so no coverage is lost. Each new message prints the name and the template source, because the case index alone would not tell a part check from a whole-name check. I expect these checks to pass with the engine as it stands, since they ask only for agreement between formats that it already supports. No engine code has to change.

@@ -55,10 +55,15 @@
     // clang-format on
     const wchar_t* const sources[6] = {L"{фио}",   L"{р:фио}", L"{д:фио}",
                                        L"{в:фио}", L"{т:фио}", L"{п:фио}"};
+    const wchar_t* const initials[6] = {L"{инициалы:фио}",   L"{р:инициалы:фио}",
+                                        L"{д:инициалы:фио}", L"{в:инициалы:фио}",
+                                        L"{т:инициалы:фио}", L"{п:инициалы:фио}"};
     for (const auto& n : names) {
         add_field(L"фио", n.value);
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(run(sources[c]), n.forms[c]) << n.value << " " << c;
-        EXPECT_EQ(run(L"{р:инициалы:фио}"), n.forms[1]) << n.value;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(run(sources[c]), n.forms[c]) << n.value << " " << c;
+            EXPECT_EQ(run(initials[c]), n.forms[c]) << n.value << " " << initials[c];
+        }
         doc.data->parameters.groups.clear();
     }
 }
@@ -175,9 +180,17 @@
     // clang-format on
     const wchar_t* const sources[6] = {L"{фио}",   L"{р:фио}", L"{д:фио}",
                                        L"{в:фио}", L"{т:фио}", L"{п:фио}"};
+    // A double first name printed apart from the surname takes the same forms.
+    const wchar_t* const parts[6] = {
+        L"{фамилия:фио} {ио:фио}",     L"{р:фамилия:фио} {р:ио:фио}",
+        L"{д:фамилия:фио} {д:ио:фио}", L"{в:фамилия:фио} {в:ио:фио}",
+        L"{т:фамилия:фио} {т:ио:фио}", L"{п:фамилия:фио} {п:ио:фио}"};
     for (const auto& n : names) {
         add_field(L"фио", n.value);
-        for (int c = 0; c < 6; ++c) EXPECT_EQ(run(sources[c]), n.forms[c]) << n.value << " " << c;
+        for (int c = 0; c < 6; ++c) {
+            EXPECT_EQ(run(sources[c]), n.forms[c]) << n.value << " " << c;
+            EXPECT_EQ(run(parts[c]), n.forms[c]) << n.value << " " << parts[c];
+        }
         doc.data->parameters.groups.clear();
     }
 }
